When the item text file or the card content file disappears from the data directory, the data check gives no report of its own saying so; it does that for the header file alone. Report each missing record file by its usual name, so a fuzz failure points at the lost file.

After the directory is read, `SnapshotOf` adds one judgement of its own: if `headerPresent` is false, it appends a `kLoadFailed` disagreement with the text "the header file is gone". It has no counterpart for the two record files. If one of them is missing, the result depends on what `ReadDataSnapshot` makes of it. That is probably some load error, but the report need not say plainly that the file is absent. `DataCheck` promises that the files are always there, so this deserves a direct statement.

I look the files up through `store::DataFileNames`, not with `std::filesystem::exists` on the usual name. The store finds its files whatever the case of their names, so a plain existence test would wrongly report a directory carried over with capital names. `ListedAs` already separates `kAbsent` from the other kinds, and it needs no further look at the file. I reuse `kLoadFailed` because the header case does, and because `testing_support::Unexplained` never explains failed loads away. The report therefore survives an open check as well as a settled one. I leave out the settings, printer and change log files, since I cannot assume that every valid directory has them.

Take a directory with `speisen1.dat` and `speisen2.dat` but no `speisen3.dat`. The present lines append nothing here, because the header is present. The new lines append "the record file speisen3.dat is gone". If the file is there as `SPEISEN3.DAT`, neither the present nor the new lines append anything. If the header is missing too, its report comes first and the record file's follows.

A caller may now get this entry in addition to a load error for the same loss. I accept that, because the two say different things and matching error texts to suppress one would be fragile. A test should remove each record file in turn and expect its name in a `kLoadFailed` entry at both moments. It should also rename a file to capitals and expect no such entry.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_operations.h"
+#include "store/data_file_names.h"
 
 namespace fuzz {
 
@@ -63,6 +66,17 @@
   return open;
 }
 
+// Adds a report for each record file the directory does not hold. A file is found whatever the case
+// of its name, as the program finds it; the report gives the usual name.
+void AddMissingRecordFiles(const std::filesystem::path& directory, std::vector<Disagreement>& disagreements) {
+  const store::DataFileNames names(directory);
+  for (const std::string_view usualName : {store::kItemTextFileName, store::kCardContentFileName}) {
+    if (names.ListedAs(usualName) != store::DataFileNames::Listed::kAbsent) continue;
+    disagreements.push_back(
+        {Disagreement::Kind::kLoadFailed, -1, 0, "the record file " + std::string(usualName) + " is gone"});
+  }
+}
+
 // The files as a fresh start finds them. The reading makes none of the
 // calls of the program's file operations, whatever is installed.
 DataSnapshot SnapshotOf(const std::filesystem::path& directory) {
@@ -72,6 +86,8 @@
   if (!snapshot.headerPresent) {
     snapshot.disagreements.push_back({Disagreement::Kind::kLoadFailed, -1, 0, "the header file is gone"});
   }
+  // The reading may fail over a missing record file without saying that it is missing.
+  AddMissingRecordFiles(directory, snapshot.disagreements);
   return snapshot;
 }
 
